The test of two program runs open at once ends a run by the frame's ×, by 終了 or by a hard kill. It has no step for SIGTERM, SIGHUP or SIGINT, which is how a logout or a shutdown ends a run. Please cover these signals there too: either run ended by one while the other is live, both ended so, and a single run ended so before the next starts. The paper must hold while a run is live, and the user's options file must come back when the last one ends. Each run a step ends by a signal, the hard kill included, should also be checked to have ended by that signal.

The comment above overlappingRuns_data promises two processes ended in every order, but it lists three ways of ending: the frame's ×, 終了 and being killed. The step vocabulary matches that list, and the only step involving a signal is "kill", which calls p->kill() and so sends SIGKILL. A process cannot react to SIGKILL, so that step covers the case where the run does no clean-up of its own. SIGTERM, SIGHUP and SIGINT are different, because the main window promises to put the printer settings back on them as a close would.

The difference matters most when two runs share the state. The options keeper promises that the last live run puts the user's entry back, and that a run which died is counted out by somebody else. A run ended by SIGTERM therefore has to count itself out without restoring while another run is live, and it has to restore when it is the last. If it restored too early, the other window would lose its paper. If it did not restore at the end, the user's file would stay changed after a logout.

The pair of rows about a lone run shows the contrast best. In "A killed alone, B starts", the paper reads 11, 43, 43, 11, 11: after the kill it is still 43, and it returns to 11 only when B starts. With SIGTERM in place of the kill, A puts the entry back itself, so the expected readings are 11, 43, 11, 11, 11. The third reading separates a handled signal from a kill, and a test that looked only at the final file would miss it.

With both runs live, take A setting the postcard, B starting, A getting SIGTERM and B closing by ×. The expected papers are 11, 43, 43, 43, 11, so the fourth reading proves that A does not restore under B. Under the present lines "A SIGTERM" is not a step that the loop recognises as a signal, since the branch compares what with "kill" alone. Under the new lines signalNamed("SIGTERM") gives SIGTERM, and the branch sends it to A's process. For a word such as "×" or a "paper" step, signalNamed gives 0, so the condition is false and the step goes on to the branches after it.

I could add one branch per signal, or a separate test with its own process handling. Both would repeat the sending and waiting that the kill branch already does, and a separate test would also lose the paper check after each step. Mapping the step's word to a signal number keeps one branch for all four, with "kill" standing for SIGKILL. The existing kill rows keep their wording and their expected papers. The signal names are spelled out in the steps, so a failing step tells which signal was sent.

The present kill branch waits for the process to finish but does not look at how it finished. For the handled signals that is too little, because a run that crashed on the way or exited with an ordinary code would pass unnoticed. I therefore compare exitStatus() with QProcess::CrashExit and exitCode() with the signal sent. On Unix, QProcess reports a process ended by a signal in this way, so the comparison holds for SIGKILL as well, and the kill rows become stricter at no cost.

The rows should cover the orders that can go wrong in different ways. A run that wrote and a run that wrote nothing are each ended first by a signal. Two writers both end by signals, or one by a signal and one by ×. One row has B write after A is gone, which must not make A's paper the one to go back to. Another has A killed and B ended by SIGTERM, where the signalled run must also clear up after the dead one. The row without a file starts at 9, the printer's own A4, and must read 9 again at the end.

The comment has to change with the steps, since it spells out the ways of ending and the step words. I also state there that a handled signal restores at once when the run is the last, while a killed run leaves that to another. This explains why the two lone-run rows differ in their third reading.

@@ -134,6 +134,13 @@
     return 1;
 }
 
+// The signal that a step of overlappingRuns sends, 0 for a step that sends none.
+int signalNamed(const QString &step)
+{
+    const QMap<QString, int> named{{"kill", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    return named.value(step, 0);
+}
+
 // Another printer's entry and the user's own options that no paper setting touches.
 const QByteArray kOther = "Dest Tessaly_Legal job-sheets=standard,none\n";
 const QByteArray kFile = kOther + "Dest Tessaly_PDF job-sheets=standard,none media='iso_a5_148x210mm,tray-1' "
@@ -395,9 +402,12 @@
     }
 
     // Two program processes at once (two libraries open), started, changed and ended in
-    // every order, by the frame's ×, 終了 or being killed: a live run keeps what the runs
-    // set, and the user's file ends as it began. Each step is "A|B start", "A|B paper PAPER
-    // ORIENTATION", "A|B ×", "A|B 終了" or "A|B kill"; papers is the paper read after each.
+    // every order, by the frame's ×, 終了, a signal the program handles or being killed: a
+    // live run keeps what the runs set, and the user's file ends as it began. A handled
+    // signal counts the run out as a close does, so the last live run puts the file back at
+    // once; a killed run leaves that to another. Each step is "A|B start", "A|B paper PAPER
+    // ORIENTATION", "A|B ×", "A|B 終了", "A|B SIGTERM|SIGHUP|SIGINT" or "A|B kill"; papers is
+    // the paper read after each.
     void overlappingRuns_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -418,6 +428,23 @@
                                                << QList<int>{11, 43, 43, 43, 9, 11};
         QTest::newRow("A killed, B ×") << kFile << QStringList{"A start", a, "B start", b, "A kill", "B ×"}
                                       << QList<int>{11, 43, 43, 9, 9, 11};
+        QTest::newRow("A writes, B starts; A SIGTERM, B ×") << kFile << QStringList{"A start", a, "B start", "A SIGTERM", "B ×"}
+                                                           << QList<int>{11, 43, 43, 43, 11};
+        QTest::newRow("A writes, B starts; B SIGHUP, A 終了") << kFile << QStringList{"A start", a, "B start", "B SIGHUP", "A 終了"}
+                                                             << QList<int>{11, 43, 43, 43, 11};
+        QTest::newRow("both write; A SIGINT, B SIGTERM") << kFile << QStringList{"A start", a, "B start", b, "A SIGINT", "B SIGTERM"}
+                                                        << QList<int>{11, 43, 43, 9, 9, 11};
+        QTest::newRow("both write; B SIGTERM, A ×") << kFile << QStringList{"A start", a, "B start", b, "B SIGTERM", "A ×"}
+                                                   << QList<int>{11, 43, 43, 9, 9, 11};
+        QTest::newRow("no file; both write; A SIGHUP, B SIGINT") << QByteArray()
+                                                                << QStringList{"B start", b, "A start", a, "A SIGHUP", "B SIGINT"}
+                                                                << QList<int>{9, 9, 9, 43, 43, 9};
+        QTest::newRow("B writes after A's SIGTERM") << kFile << QStringList{"A start", a, "B start", "A SIGTERM", b, "B ×"}
+                                                   << QList<int>{11, 43, 43, 43, 9, 11};
+        QTest::newRow("A killed, B SIGTERM") << kFile << QStringList{"A start", a, "B start", b, "A kill", "B SIGTERM"}
+                                            << QList<int>{11, 43, 43, 9, 9, 11};
+        QTest::newRow("A SIGTERM alone, B starts") << kFile << QStringList{"A start", a, "A SIGTERM", "B start", "B 終了"}
+                                                  << QList<int>{11, 43, 11, 11, 11};
         QTest::newRow("A killed alone, B starts") << kFile << QStringList{"A start", a, "A kill", "B start", "B 終了"}
                                                  << QList<int>{11, 43, 43, 11, 11};
     }
@@ -438,9 +465,11 @@
                 p->start(QCoreApplication::applicationFilePath(), {"--program-run"});
                 QVERIFY(p->waitForReadyRead(30000));
                 QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
-            } else if (what == "kill") {
-                p->kill();
+            } else if (const int signal = signalNamed(what)) {
+                ::kill(p->processId(), signal);
                 QVERIFY(p->waitForFinished(30000));
+                QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+                QCOMPARE(p->exitCode(), signal);
             } else if (what.startsWith("paper")) {
                 p->write(what.toUtf8() + '\n');
                 QVERIFY(p->waitForReadyRead(30000));
